The downloader tests never pass a body check or a progress function, so that half of the download contract could break unnoticed. Please cover it. The tests should pin the size, leading bytes and SHA-256 that a check receives, and that a refused body is not stored, with the error naming the address and the reason. They should also pin that progress reports the announced size, or -1 when the server announces none. A reply whose connection ends before the body is complete needs coverage too: it must give an error and leave an earlier file untouched.

The `download` function takes two optional arguments after the cache path: a body check and a progress function. The calls in the present tests stop at `cacheFile()`, so they always run with both arguments empty. Those tests say a good deal about the stored file, the status errors and the time limits. They say nothing about what a caller with a check or a progress display gets. If the size handed to a check were wrong, or a refused body were stored anyway, the suite would still be green.

The contract is written down precisely enough to test. A check receives the first `kHeadSize` bytes of the body, which is 512, or all of it when it is shorter, together with the full size and a lower-case hexadecimal SHA-256. It answers with a reason, or with an empty string to accept. A refused 2xx body is not stored, and the error names the URL and the reason. Progress is told the bytes received so far and the announced size, with -1 for an unknown one. I want assertions that follow from those sentences and nothing stricter.

The head is the part most open to an off-by-one mistake, so I pick sizes around the boundary: 3, 511, 512, 513 and 300000. Today a download of `/file/513` only shows that 513 bytes end up on disk. With a recording check, the same reply must give a size of 513 and a head equal to the first 512 bytes of the pattern. For `/file/3` the head must be all three bytes. I take the expected head from the full pattern with `substr`, because I do not want to assume that a shorter pattern is a prefix of a longer one.

For the digest I need expected values that do not come from the code under test. Computing a SHA-256 in the test would mean a second implementation or another library. The standard example messages avoid that: the text `abc`, and one million times the letter a, both have published digests. The short one pins the algorithm and the lower-case spelling. The long one is big enough that it very probably reaches the downloader in several pieces, so it also covers a digest built up incrementally. Both need their own routes, because `/file/N` serves the pattern.

The recording belongs in the fixture, since several tests need it. `BodyFacts::head` is a `std::string_view`, and nothing promises that its bytes outlive the call. The recording check therefore copies them into a `std::string` while it runs. It also counts its runs, so that a test can tell a check that accepted from one that was never asked. The same helper takes the reason to answer with, which makes a refusing check a matter of one argument.

A refusal matters in two situations, so I test both. With no cache file yet, none may appear. With an earlier file in place, its bytes must survive. In both, the temporary file has to be gone, and the message must contain the URL and the reason. I search for those two parts and do not compare the whole message, because the contract does not fix the words around them. Afterwards I download the same 1500 bytes with an accepting check and expect them to be stored, which shows that the refusal alone made the difference.

The order of the status and the check deserves a line as well. The contract speaks of a 2xx body being refused, so an error page is not the check's business. The status test already expects `HTTP 404 Not Found` for `/missing` without a check. I repeat the request there with a check that would refuse, and expect the same message again. The comparison of the cache file that follows then covers both attempts, and the original call without a check stays as it is.

Redirects raise a similar question, because each reply on the way is a reply in its own right. `/hop/3` answers with redirects before it sends its 2000 bytes. The check should run once and be told a size of 2000. If it ran for an intermediate reply, the count would give that away, even though the file on disk would look right.

Progress needs more care, because the contract does not say how often the function is called. I do not pin a number of calls, nor that the last call reports the complete size. What I can require is that some call reports received bytes, that the count never goes down, and that it never exceeds the body. The announced size must be right as soon as a byte has arrived. For a call that reports 0 bytes I leave the total alone, since the headers may not have been read by then.

The -1 case needs a reply that is complete but has no `Content-Length`. The simplest form would be a body that ends when the connection closes. Over TLS, though, the client may treat a close without a proper shutdown as an error, and I would be testing the server helper more than the downloader. A chunked reply marks its own end, so it is unambiguous. For 300000 bytes in pieces of 4096 that means 73 full chunks and a last one of 992 bytes, followed by the empty chunk. The stored file must still equal the pattern, and the progress total must be -1.

The same chunk helper gives me one of the two cut replies. `/cutchunks` sends 2000 bytes in chunks of at most 512 and leaves out the empty chunk, so the end never comes. `/cut` is the plain version: it announces 5000 bytes and sends 2000, which leaves 3000 missing. `/stall` already covers a body that stops while the connection stays open. Here the connection should end as soon as the route function returns, which is a different failure and one a real network produces easily.

For both cut replies I expect an error, no run of the check, the earlier file byte for byte and no temporary file. The check stays out because its facts are defined for a whole body that has arrived. I do not assert any wording for the error, since that text probably comes from the transfer library. If the test server kept the connection open after all, the stall limit would still end the download with an error, so the assertions hold either way, only more slowly.

The two `/stall` tests can say more at little cost. In the 800 ms test I pass the recording check and expect zero runs, because 10 bytes out of 100000 are not a whole body. In the stall-time test I pass the recording progress function. It must never report more than 10 bytes, and it must give 100000 as the total. That shows progress working on a download that later fails, which is when a user looks at it most closely. The conditions on the error messages and on the elapsed time do not change.

Two smaller things go along with this. The comment at the top says that each test only picks a path and a limit, which stops being true, so it has to mention the functions passed in as well. The recorded state becomes part of the fixture, and I declare it after `client_` so that the proxy variables are still cleared before everything else is built. The file also names `std::string`, `std::vector` and fixed-width integers directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests the downloader against a local TLS server whose replies are chosen by path, and the choice
  * of proxy from the environment. A download must either leave the complete file in the cache or
- * return an error, keep an earlier file as it was and leave no temporary file. The fixture clears
- * the proxy variables, starts the server and gives the client the server's certificate authority,
- * so each test only picks a path and a limit. The server tests are built only where _WIN32 is not
- * defined; the proxy table runs everywhere.
+ * return an error, keep an earlier file as it was and leave no temporary file. The body check and
+ * the progress function a caller may pass are tested too, with what each of them is told. The
+ * fixture clears the proxy variables, starts the server and gives the client the server's
+ * certificate authority, so each test only picks a path, a limit and the functions to pass. The
+ * server tests are built only where _WIN32 is not defined; the proxy table runs everywhere.
  */
 #include "vision/download.h"
 
@@ -14,10 +15,14 @@
 #include <stdlib.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/vision/tls_server.h"
 #include "temp_folder.h"
@@ -100,8 +105,27 @@
            "Connection: close\r\n\r\n" + body;
 }
 
+// Sends the body in chunks of at most `piece` bytes and announces no length. The empty chunk at the
+// end is what tells the client that the body is complete; `finished` says whether it is sent.
+std::string chunkedReply(const std::string& body, std::size_t piece, bool finished) {
+    std::ostringstream out;
+    // The size in front of each chunk is hexadecimal.
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    if (finished) out << "0\r\n\r\n";
+    return out.str();
+}
+
 // The routes the tests use:
 //   /file/N     200 with N bytes
+//   /abc        200 with the three letters abc
+//   /million    200 with a million times the letter a
+//   /chunked/N  200 with N bytes in chunks, their number not announced
+//   /cut        announces 5000 bytes, sends 2000 and ends
+//   /cutchunks  2000 bytes in chunks, ending without the empty chunk
 //   /missing    404 Not Found
 //   /noreason   503 without a reason phrase
 //   /hop/K      a chain of K redirects (relative Locations), then /file/2000
@@ -112,6 +136,19 @@
     // test. The number then begins at index 6, the length of "/file/".
     if (path.rfind("/file/", 0) == 0) {
         c.send(reply("HTTP/1.1 200 OK", lqtest::pattern(std::stoul(path.substr(6)))));
+    } else if (path == "/abc") {
+        c.send(reply("HTTP/1.1 200 OK", "abc"));
+    } else if (path == "/million") {
+        c.send(reply("HTTP/1.1 200 OK", std::string(1000000, 'a')));
+    } else if (path.rfind("/chunked/", 0) == 0) {
+        c.send(chunkedReply(lqtest::pattern(std::stoul(path.substr(9))), 4096, true));
+    } else if (path == "/cut") {
+        // Returning right after the short body ends the connection, unlike /stall, which keeps it
+        // open.
+        c.send(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n") +
+               lqtest::pattern(2000));
+    } else if (path == "/cutchunks") {
+        c.send(chunkedReply(lqtest::pattern(2000), 512, false));
     } else if (path == "/missing") {
         c.send(reply("HTTP/1.1 404 Not Found", "no such file"));
     } else if (path == "/noreason") {
@@ -158,12 +195,53 @@
     fs::path tmpFile() const { return fs::path(cacheFile().string() + ".tmp"); }
     std::string url(const std::string& path) const { return server_->base() + path; }
 
+    // How often a recording check ran, and what it was told the last time.
+    struct SeenBody {
+        int checks = 0;
+        std::string head;
+        std::uint64_t size = 0;
+        std::string sha256;
+    };
+    // A check that notes its argument in seen_ and answers with `reason`; an empty reason accepts
+    // the body. The head is only a view, so its bytes are copied during the call.
+    lq::vision::BodyCheck recordingCheck(const std::string& reason = "") {
+        return [this, reason](const lq::vision::BodyFacts& body) {
+            ++seen_.checks;
+            seen_.head = std::string(body.head);
+            seen_.size = body.size;
+            seen_.sha256 = body.sha256;
+            return reason;
+        };
+    }
+    lq::vision::Progress recordingProgress() {
+        return [this](std::uint64_t received, std::int64_t total) { steps_.emplace_back(received, total); };
+    }
+    // How often progress is told is left open, so this checks only what holds for any number of
+    // calls: the count never falls, never passes `sent`, and comes with the announced size.
+    void expectProgress(std::uint64_t sent, std::int64_t announced) const {
+        std::uint64_t before = 0;
+        for (const auto& [received, total] : steps_) {
+            EXPECT_GE(received, before);
+            EXPECT_LE(received, sent);
+            // Without a byte of the body the headers may not have been read yet.
+            if (received > 0) {
+                EXPECT_EQ(total, announced);
+            }
+            before = received;
+        }
+        // Also fails when progress was never told anything.
+        EXPECT_GT(before, 0u);
+    }
+
     // Declared first, so the variables are cleared before the other members are built and put back
     // after they are gone.
     ProxyEnv env_;
     lq::test::TempFolder dir_{"lq-vision-dl-"};
     std::unique_ptr<lqtest::TlsServer> server_;
     HttpClient client_;
+    // Filled by recordingCheck and recordingProgress.
+    SeenBody seen_;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> steps_;
 };
 
 TEST_F(DownloadTest, StoresTheWholeBodyAndReplacesAShortFile) {
@@ -172,6 +250,91 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(readFile(cacheFile()), lqtest::pattern(300000));
     EXPECT_FALSE(fs::exists(tmpFile()));
+}
+
+TEST_F(DownloadTest, TheCheckIsToldTheHeadAndTheSizeOfTheBody) {
+    using lq::vision::kHeadSize;
+    // A body shorter than the head, the sizes around its limit, and one far longer.
+    for (std::size_t size : {std::size_t{3}, kHeadSize - 1, kHeadSize, kHeadSize + 1, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string body = lqtest::pattern(size);
+        seen_ = {};
+        auto err = download(client_, url("/file/" + std::to_string(size)), cacheFile(), recordingCheck());
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(seen_.checks, 1);
+        EXPECT_EQ(seen_.size, size);
+        EXPECT_EQ(seen_.head, body.substr(0, kHeadSize));
+        EXPECT_EQ(readFile(cacheFile()), body);
+        EXPECT_FALSE(fs::exists(tmpFile()));
+    }
+}
+
+TEST_F(DownloadTest, TheCheckIsToldTheSHA256InLowerCase) {
+    // The published example values of SHA-256, so the test needs no second implementation of it.
+    struct Case {
+        std::string path;
+        std::uint64_t size;
+        std::string sha256;
+    } cases[] = {
+        {"/abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"/million", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto err = download(client_, url(c.path), cacheFile(), recordingCheck());
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(seen_.size, c.size);
+        EXPECT_EQ(seen_.sha256, c.sha256);
+    }
+}
+
+TEST_F(DownloadTest, ARefusedBodyIsNotStored) {
+    const std::string reason = "this is not the file asked for";
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty cache");
+        if (earlier) writeFile(cacheFile(), "short but earlier");
+        seen_ = {};
+        auto err = download(client_, url("/file/1500"), cacheFile(), recordingCheck(reason));
+        ASSERT_TRUE(err);
+        EXPECT_EQ(seen_.checks, 1);
+        EXPECT_NE(err.message().find(url("/file/1500")), std::string::npos) << err.message();
+        EXPECT_NE(err.message().find(reason), std::string::npos) << err.message();
+        EXPECT_EQ(fs::exists(cacheFile()), earlier);
+        EXPECT_EQ(readFile(cacheFile()), earlier ? "short but earlier" : "");
+        EXPECT_FALSE(fs::exists(tmpFile()));
+    }
+    // The same body is stored once a check accepts it, so the refusal alone kept it out.
+    auto err = download(client_, url("/file/1500"), cacheFile(), recordingCheck());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(readFile(cacheFile()), lqtest::pattern(1500));
+}
+
+TEST_F(DownloadTest, ProgressIsToldTheAnnouncedSize) {
+    auto err = download(client_, url("/file/300000"), cacheFile(), {}, recordingProgress());
+    ASSERT_FALSE(err) << err.message();
+    expectProgress(300000, 300000);
+}
+
+TEST_F(DownloadTest, ABodyOfUnannouncedSizeIsStoredWhole) {
+    auto err = download(client_, url("/chunked/300000"), cacheFile(), recordingCheck(), recordingProgress());
+    ASSERT_FALSE(err) << err.message();
+    // The size is unknown only while the body arrives; the check is told the real one.
+    expectProgress(300000, -1);
+    EXPECT_EQ(seen_.size, 300000u);
+    EXPECT_EQ(readFile(cacheFile()), lqtest::pattern(300000));
+    EXPECT_FALSE(fs::exists(tmpFile()));
+}
+
+TEST_F(DownloadTest, ABodyCutShortIsNeitherCheckedNorStored) {
+    writeFile(cacheFile(), "short but earlier");
+    for (const char* path : {"/cut", "/cutchunks"}) {
+        SCOPED_TRACE(path);
+        auto err = download(client_, url(path), cacheFile(), recordingCheck());
+        ASSERT_TRUE(err);
+        EXPECT_EQ(seen_.checks, 0);
+        EXPECT_EQ(readFile(cacheFile()), "short but earlier");
+        EXPECT_FALSE(fs::exists(tmpFile()));
+    }
 }
 
 TEST_F(DownloadTest, CreatesFoldersWith0755AndTheFileWith0666) {
@@ -206,9 +369,23 @@
         auto err = download(client_, url(c.path), cacheFile());
         ASSERT_TRUE(err);
         EXPECT_EQ(err.message(), c.error);
+        // Only a 2xx body is the check's business: the status stays the reason given, even with a
+        // check that would refuse the error page.
+        err = download(client_, url(c.path), cacheFile(), recordingCheck("refused by the check"));
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.message(), c.error);
         EXPECT_EQ(readFile(cacheFile()), "short but earlier");
         EXPECT_FALSE(fs::exists(tmpFile()));
     }
+}
+
+// Each redirect is a reply of its own; a check that ran for one of them would show in the count.
+TEST_F(DownloadTest, TheCheckSeesOnlyTheBodyBehindTheRedirects) {
+    auto err = download(client_, url("/hop/3"), cacheFile(), recordingCheck());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(seen_.checks, 1);
+    EXPECT_EQ(seen_.size, 2000u);
+    EXPECT_EQ(readFile(cacheFile()), lqtest::pattern(2000));
 }
 
 // /hop/10 passes through /hop/9 down to /hop/0, which is ten redirects and still allowed. From
@@ -232,7 +409,9 @@
     // Much shorter than the server's silence. The headers arrive at once, so only a limit that
     // also covers the body can end this download.
     client_.timeout = std::chrono::milliseconds(800);
-    auto err = download(client_, url("/stall"), cacheFile());
+    auto err = download(client_, url("/stall"), cacheFile(), recordingCheck());
+    // The check is for whole bodies, and this one never became whole.
+    EXPECT_EQ(seen_.checks, 0);
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find(url("/stall")), std::string::npos) << err.message();
     EXPECT_NE(err.message().find("timed out"), std::string::npos) << err.message();
@@ -245,7 +424,9 @@
     // two limits ended the download.
     client_.stallTimeout = std::chrono::seconds(1);
     auto started = std::chrono::steady_clock::now();
-    auto err = download(client_, url("/stall"), cacheFile());
+    auto err = download(client_, url("/stall"), cacheFile(), {}, recordingProgress());
+    // Ten bytes came before the silence, out of the 100000 the headers promised.
+    expectProgress(10, 100000);
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find("nothing arrived for 1 s"), std::string::npos) << err.message();
     // Well before the 20 s the whole download may take.
